A class can be registered under a name that contains a dot or is only blanks, although the parameter tree cannot hold such a name in a node. Registration should refuse these names and leave the sample with the caller, so the mistake surfaces before a model is exported.

Both RegisterClass overloads check the name the same way: it must not be empty and must not already be in ClassIds. Anything else is accepted, including "NNet.Fast" or a name of two spaces. That is too loose, because a component's node in the parameter tree is named by the component's name, ": " and its class name. UTree treats '.' as its path separator and refuses node names that contain it. A model with such a class therefore registers and probably runs, and the trouble only appears when its parameters are exported, far from the line that chose the name.

The tree already states its rule in Utilities::IsValidTreeNodeName: not empty, not blanks only, no separator. I call that function instead of searching for '.' here, so the storage and the tree cannot drift apart. It also covers the present name.empty() test, which it can replace. Both overloads need the same condition, so a small file-local function, IsUsableClassName, holds it together with the reason. Checking at export time would be the alternative, but by then the class is registered and objects may already carry its name.

With a valid sample and a free name, "NNet.Fast" passes the first guard today and is refused under the new one; the two-space name goes the same way. "NNet" passes both, and "" is refused both before and after. The refusal comes in the first guard, before the sample is touched, so a unique_ptr stays filled and an assembled sample stays where it is. I leave a class name containing ": " alone: the tree accepts it, and how the import splits such a node still has to be checked.

Callers that register dotted or blank names now get false, which is the intended difference. Tests should pin both overloads with a dotted and a blank name, check that the sample is still the caller's, and check that the same sample then registers under a plain name. The comment in kernel/NStorage.h that lists null, empty or taken names as refusals will be incomplete and deserves a follow-up.

@@ -4,7 +4,18 @@
 #include <optional>
 #include <utility>
 
+#include "utilities/UTree.h"
+
 namespace GLIMO {
+
+namespace {
+// The parameter tree names a component's node by its name, ": " and its class name, so a class
+// name must keep to the tree's own rule: not empty, not blanks only, no path separator.
+bool IsUsableClassName(std::string_view name)
+{
+    return Utilities::IsValidTreeNodeName(name);
+}
+}  // namespace
 
 NStorage::~NStorage()
 {
@@ -30,7 +41,7 @@
 
 bool NStorage::RegisterClass(std::string_view name, std::unique_ptr<NAContainer>& sample)
 {
-    if (!sample || name.empty() || ClassIds.contains(name))
+    if (!sample || !IsUsableClassName(name) || ClassIds.contains(name))
         return false;
     if (LastClassId == std::numeric_limits<std::int32_t>::max())
         return false;
@@ -42,7 +53,7 @@
 
 bool NStorage::RegisterClass(std::string_view name, NAContainer* sample)
 {
-    if (!sample || name.empty() || ClassIds.contains(name))
+    if (!sample || !IsUsableClassName(name) || ClassIds.contains(name))
         return false;
     if (LastClassId == std::numeric_limits<std::int32_t>::max())
         return false;
